On the sale screen, one tap on the sell button deletes the picked characters at once, even when some of them have been evolved. A wrong tap can therefore destroy evolved characters for good. When the picks include at least one evolved character, the sell button should first open a question over the screen. It shows how many characters are picked, the coins they bring and how many of them are evolved. Confirming sells them; closing the question leaves the picks as they were. A sale without evolved characters should still go through on the first tap.

Today `sell` has a single guard: it returns when `mSelectedCharas` is empty. In every other case it plays "se_coingetfin" and goes straight on to build the DELETE statements, so the tap on the sell button is also the final decision. The button in the footer calls `sell` directly through its lambda, and nothing between that tap and the deletion gives the player a second look.

That is acceptable for ordinary characters, but not for evolved ones. To this code an evolved character is only another id and price in `mSelectedCharas`, and nothing in the sale says that the player has put more into it than into the others. Once its row in `user_character` is deleted, this screen offers no way to bring it back. This is the case where an extra step is worth the player's time.

I considered asking before every sale, which would be simpler to describe. But clearing out plain characters is probably the usual reason to open this screen, and a question that appears every time is soon confirmed without being read. It would also change the first tap for all existing uses. Limiting the question to evolved picks keeps the common path as fast as it is now and makes the question mean something when it does appear.

To find the evolved picks I use `getCharaEvolutionCounts` from `Common`. It returns the evolution counts by `user_character` id, which is the same key that `mSelectedCharas` uses, and it does so with one query for the whole list. Calling `getCharaEvolution` for each pick would probably mean one lookup per character. A small helper, `evolvedAmong`, counts the picks that have an entry above zero, so a stored count of 0 does not trigger the question.

The header does not change with this, so I cannot add a member flag that says the player has agreed. I do not need one either, because the question itself can carry that state. It is a child of the screen with a fixed name, `kConfirmName`. When `sell` runs and finds that child, the call is the player's yes: `sell` removes the question and carries on. When the child is absent and some picks are evolved, `sell` opens the question and returns.

This is safe because of the cover. `Popup::addCover` puts a layer under the question that claims and swallows every touch, so the footer's sell button cannot be reached while the question stands. Only the button on the frame can then call `sell` again. Closing the question removes the child, so the next tap in the footer is a first tap again and asks once more. No stale agreement can survive a closed question.

The question needs wording, and I do not want to invent text ids or put untranslated sentences into the code. The program already has what I need: text 83 titles this screen, text 85 takes the number of picks on the info bar, and text 84 is the price text. I pass the coin total to text 84 as a string, because `formatText` falls back to plain text when the conversions do not match the values. The evolution picture with a count such as "x1" beside it gives the reason for the question without any words.

The coin total now appears in three places: the info bar, the question and the credit. `showInfo` and `sell` each have their own summing loop today, and a third copy would invite disagreement between what the player confirms and what is paid. I move the sum into `coinsFor` and let all three use it. It returns `long long`, the type `sell` already sums in. For the bar the text is the same as before for any total that fits in an `int`.

Take two picks, id 7 at 300 coins and id 9 at 450, where id 9 has been evolved once. Under the present lines, one tap on the sell button plays the coin effect, makes two deletions and credits 750. Under the new lines the same tap plays "se_touch" and opens a question that gives 2 to the count text, 750 to the price text and shows "x1" beside the evolution picture. `mSelectedCharas` still holds both entries and no sale statement has run. Confirming then makes the same two deletions and the same credit of 750.

Now take the same picks with neither of them evolved. `evolvedAmong` returns 0, no question opens, and the first tap sells both for 750 exactly as it does now. An empty selection still returns first, before the evolution query, so it stays silent and opens nothing.

The confirming button is destroyed while its own callback is running, because `sell` removes the question that holds it. The lambda captures only the screen pointer and does nothing after `sell` returns, so our side is sound. The popup close button already takes its own popup away on a tap, so the engine probably copes with a widget that goes during its touch. I would still confirm that by running it once.

Sound needs some care too. The confirming button comes from `CharaScreen::quietButton`, as the footer's does, because `sell` plays "se_coingetfin" itself and a touch effect on top would double up. Opening the question plays "se_touch", so that the first tap is not silent. The coin effect is then heard only when a sale really goes ahead.

Some comments stop being true and have to change with this. The one above `sell` says that the picks and the grid are reset after any non-empty call, which no longer holds when the call only asks. The one at the sell button says it has its own effect, but now the tap has three possible outcomes. The opening description should also mention the question, since it is the first place a reader learns how a sale works.

A test should pick one plain and one evolved character, tap the sell button and check that both rows and the coin balance are unchanged while the question is on the screen. It should then close the question, check that the info bar still shows both picks, tap again and confirm, and check that both rows are gone and the credit matches the sum shown. A second test should sell plain characters with a single tap. The positions on the frame are fractions of its size and should be looked at once on a real screen.

@@ -3,7 +3,8 @@
  * transaction. Each cell gets its price when it is built, a tap moves that price in or out of
  * mSelectedCharas, and the info bar and the sale both work from that map. The picked state is kept
  * twice, in the map and in the markers' visibility, so whatever builds the grid anew must also
- * empty the map. Sorting and selling both do so before the new grid appears.
+ * empty the map. Sorting and selling both do so before the new grid appears. A sale that includes
+ * evolved characters is put to the player as a question first; any other goes through at once.
  */
 #include "character/SaleLayer.h"
 
@@ -25,7 +26,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Size;
@@ -36,6 +40,72 @@
 namespace {
 
 const engine::Color4B kYellow(255, 255, 0, 255);
+
+// The name of the question put before a sale with evolved characters. While a child of this name
+// is on the screen, sell takes its call as the player's yes.
+const char* const kConfirmName = "saleConfirm";
+
+// What the picks bring together. The info bar, the question and the sale all take their figure
+// from here, so they cannot disagree.
+long long coinsFor(const std::map<int, int>& picks)
+{
+    long long sum = 0;
+    for (const auto& [id, price] : picks)
+        sum += price;
+    return sum;
+}
+
+// How many of the picks have been evolved at least once. One query serves the whole selection.
+int evolvedAmong(const std::map<int, int>& picks)
+{
+    const std::map<int, int> evolutions = Common::getInstance()->getCharaEvolutionCounts();
+    int evolved = 0;
+    for (const auto& [id, price] : picks) {
+        const auto found = evolutions.find(id);
+        if (found != evolutions.end() && found->second > 0)
+            ++evolved;
+    }
+    return evolved;
+}
+
+// Puts the question over the screen: the number of picks, their coins and how many are evolved.
+// The sell button on it runs onYes; the close button only takes the question away.
+void askForSale(engine::Node* screen, const std::map<int, int>& picks, int evolved, std::function<void()> onYes)
+{
+    Common* common = Common::getInstance();
+    Sound::playSE("se_touch");
+    engine::Layer* question = engine::Layer::create();
+    screen->addChild(question, SaleLayer::OVERLAY_Z, kConfirmName);
+    // Keeps the footer's sell button out of reach, so only the question can answer itself.
+    Popup::addCover(question);
+    engine::Sprite* frame = Popup::addFrame(question, "popup.png");
+    const Size fs = frame->getContentSize();
+
+    const int count = static_cast<int>(picks.size());
+    const std::string coins = std::to_string(coinsFor(picks));
+    const Vec2 middle(0.5f, 0.5f);
+    CharaScreen::addLabel(frame, common->getText(83), 28, middle, Vec2(fs.width * 0.5f, fs.height * 0.86f), "title")
+        ->setTextColor(kYellow);
+    CharaScreen::addLabel(frame, common->formatText(85, {count}), 24, middle,
+                          Vec2(fs.width * 0.5f, fs.height * 0.7f), "countText");
+    CharaScreen::addLabel(frame, common->formatText(84, {coins}), 24, middle,
+                          Vec2(fs.width * 0.5f, fs.height * 0.6f), "coinText")
+        ->setTextColor(kYellow);
+
+    // The reason for asking, told without words: the evolution picture and the number beside it.
+    engine::Sprite* evolution = ArenaWidgets::sprite("btn_evolution.png");
+    const Size es = evolution->getContentSize();
+    evolution->setPosition(fs.width * 0.45f, fs.height * 0.43f);
+    frame->addChild(evolution, 0, "evolution");
+    CharaScreen::addLabel(evolution, "x" + std::to_string(evolved), 24, Vec2(0, 0.5f),
+                          Vec2(es.width + 10, es.height * 0.5f), "evolvedText");
+
+    // Quiet, because the sale plays its own effect.
+    engine::ui::Button* yes = CharaScreen::quietButton("btn_sell.png", std::move(onYes));
+    yes->setPosition(Vec2(fs.width * 0.5f, fs.height * 0.18f));
+    frame->addChild(yes, 0, "confirmButton");
+    Popup::addCloseButton(frame, question);
+}
 
 } // namespace
 
@@ -89,7 +159,8 @@
     // The footer is found by name, so addFooter must have run before this.
     engine::Node* footer = getChildByName("footer");
     const Size fs = footer->getContentSize();
-    // Its own effect, and only when something is picked.
+    // Quiet, because sell plays the effect that fits: one for a sale, another for the question,
+    // and none when nothing is picked.
     engine::ui::Button* sellButton = CharaScreen::quietButton("btn_sell.png", [this] { sell(); });
     sellButton->setPosition(Vec2(fs.width * 0.5f, fs.height * 0.5f));
     footer->addChild(sellButton, 0, "sellButton");
@@ -163,9 +234,7 @@
 // hidden.
 void SaleLayer::showInfo()
 {
-    int sum = 0;
-    for (const auto& [id, price] : mSelectedCharas)
-        sum += price;
+    const long long sum = coinsFor(mSelectedCharas);
     engine::Node* bar = getChildByName("infoBar");
     bar->setVisible(!mSelectedCharas.empty());
     const int count = static_cast<int>(mSelectedCharas.size());
@@ -173,23 +242,30 @@
     dynamic_cast<engine::Label*>(bar->getChildByName("infoBarCoinText"))->setString(std::to_string(sum));
 }
 
-// An empty selection ends it before the sound and before any statement. After that, the picks and
-// the grid are reset whether or not the sale was stored, so the screen shows again what the
-// database holds.
+// An empty selection ends it before the sound and before any statement. With evolved characters
+// among the picks the first call only asks and leaves the picks alone; the question's sell button
+// calls again. Once a sale goes ahead, the picks and the grid are reset whether or not it was
+// stored, so the screen shows again what the database holds.
 void SaleLayer::sell()
 {
     if (mSelectedCharas.empty())
         return;
+    if (getChildByName(kConfirmName)) {
+        // The question covers the footer, so this call can only be its yes.
+        removeChildByName(kConfirmName);
+    } else if (const int evolved = evolvedAmong(mSelectedCharas); evolved > 0) {
+        askForSale(this, mSelectedCharas, evolved, [this] { sell(); });
+        return;
+    }
     Sound::playSE("se_coingetfin");
     // Each row goes only while it is still outside the party, and the credit is for exactly the
     // rows that go: all in one transaction, or nothing.
-    long long sum = 0;
+    const long long sum = coinsFor(mSelectedCharas);
     std::vector<Statement> statements;
     // With picks worth 300 and 450 this makes two deletes and a credit of 750. If one of the two
     // has joined the party meanwhile, its delete hits no row and the other character stays as
     // well.
     for (const auto& [id, price] : mSelectedCharas) {
-        sum += price;
         statements.push_back({ "DELETE FROM user_character WHERE id = " + std::to_string(id) + " AND deck_number = 0",
             Check::ChangesRow });
     }
